The two streaming tests that check which chunks are active each spell out the same nested loop to fill a square of grid chunks, and the conversion from grid steps to world coordinates is repeated again where one of them looks a chunk up. State the fill and the conversion once for these tests, so their setups cannot drift apart. What they check must stay the same.

ActiveChunksFormADiscOf101 and ReachOfAnySizeActivatesTheChunksWithinIt both begin with Loader() and Step(), then run a double loop that passes float(i) * 16 and float(j) * 16 to AddChunk. The loops differ only in their bound, 7 in the first test and 9 in the second. The active lambda in the disc test writes the same multiplication again, with di added to the column. A reader has to compare these expressions to see that the lookup addresses the same grid that the fill created.

I put two small helpers in the fixture, next to ActiveCount. GridPoint turns a pair of grid steps into a chunk centre, and AddChunkSquare calls it for every pair from -n to n. One fill helper alone would remove the repeated loops, but the lambda would still keep its own copy of the conversion. Merging the two tests would go too far, since one pins the disc by hand and the other runs through several reaches.

The results are the same. With a bound of 7, both the present loop and AddChunkSquare(7) visit 15 steps on each axis, 225 positions, starting at (-112, -112) and ending at (112, 112). With 9, both visit 361 positions, starting at (-144, -144). The column stays in the outer loop, so chunks are requested in the same order. For the lookup, active(5, 2, 1) asks for the chunk at (96, 32) under either form.

AddChunkSquare reads the stored loader, so it must come after Loader(), and both tests already call that first. AddChunk creates nothing where a chunk already exists within 0.01, so positions that already have a chunk need no special case. The chunk at (37.5, -21.25) is off the grid and stays a separate call in the second test. I keep the literal 16 instead of reading chunkSize from the loader, so the expected positions stay independent of the object under test. No new check is needed, because the existing expectations, including the count of 101, already cover the filled square.

@@ -36,6 +36,13 @@
         int n = 0;
         for (auto& c : loader->chunks) n += c->activeSelf();
         return n;
+    }
+    // The centre of the chunk i columns east and j rows north of the origin's.
+    static Vec2 GridPoint(int i, int j) { return {float(i) * 16, float(j) * 16}; }
+    // Adds the chunks from -n to n on both axes, column by column; those that exist are left as they are.
+    void AddChunkSquare(int n) {
+        for (int i = -n; i <= n; ++i)
+            for (int j = -n; j <= n; ++j) loader->AddChunk(GridPoint(i, j));
     }
     SceneObject* player = nullptr;
     TileLoader* loader = nullptr;
@@ -163,8 +170,7 @@
 TEST_F(StreamingChunks, ActiveChunksFormADiscOf101) {
     Loader();
     Step();
-    for (int i = -7; i <= 7; ++i)
-        for (int j = -7; j <= 7; ++j) loader->AddChunk({float(i) * 16, float(j) * 16});
+    AddChunkSquare(7);
     // Added chunks start active and the player has not changed chunk, so the active set is worked
     // out by hand here.
     loader->LoadChunks();
@@ -172,7 +178,7 @@
     // di shifts the column, so that i, j can be given relative to the player's new chunk:
     // active(5, 2, 1) looks at column 6.
     auto active = [&](int i, int j, int di = 0) {
-        return loader->FindChunkLinear({float(i + di) * 16, float(j) * 16})->activeSelf();
+        return loader->FindChunkLinear(GridPoint(i + di, j))->activeSelf();
     };
     EXPECT_TRUE(active(4, 4));
     EXPECT_TRUE(active(5, 2));
@@ -194,8 +200,7 @@
 TEST_F(StreamingChunks, ReachOfAnySizeActivatesTheChunksWithinIt) {
     Loader();
     Step();
-    for (int i = -9; i <= 9; ++i)
-        for (int j = -9; j <= 9; ++j) loader->AddChunk({float(i) * 16, float(j) * 16});
+    AddChunkSquare(9);
     loader->AddChunk({37.5f, -21.25f});  // off the grid
     for (float reach : {0.0f, 0.5f, 4.0f, 7.5f, 1e6f}) {
         SCOPED_TRACE(testing::Message() << "reach " << reach);
